An XMP packet in a GIF can come out damaged. If it is stored in one piece but what follows it is not exactly the standard 258-byte trailer, it is read as if it were cut into sub-blocks. It then loses bytes of its text and gains binary ones. If a writer cuts the packet and the complete trailer into sub-blocks together, the trailer stays on the end of the packet. In both cases the reported packet should be just the XMP text, because consumers expect the serialised packet and cannot parse the rest. Packets that are read correctly today must stay as they are.

xmpPacket receives the raw bytes behind the application block and has to decide how the packet is stored. At present it makes that decision from the trailer alone. If the last 258 bytes are 1, then 255 down to 0, then a terminator, everything before them is copied. In every other case the function assumes ordinary sub-blocks, so it treats subBlocks[0] as a size, copies that many bytes, and continues with the byte after them.

That assumption is the cause of the first problem. A writer may store the packet in one piece and still deviate from the trailer, for example by omitting the leading 1. The descending bytes still lead a reader of sub-blocks to a terminator, so the record itself can be passed over. The exact comparison fails, however, and the loop takes characters of the XMP text for sizes. Nothing signals the failure, because the result is not empty and is returned as a valid packet.

Take the 23-byte packet `<x:xmpmeta></x:xmpmeta>` followed by 255 down to 0 and a terminator, 280 bytes in total. The byte compared with 1 is the final `>` of the packet, so the check fails. The loop reads `<` as the size 60 and copies the remaining 22 bytes of text plus 38 bytes of the descending run. It then reads 217 as the next size and copies 217 more bytes. The result is 277 bytes long, lacks the opening `<` and is mostly binary. With the new logic the same input gives exactly the 23 bytes of text.

The beginning of the data is a better sign than the end. A packet in one piece starts directly with XMP text, while a cut packet has a size byte in front of its text. I check for `<?xpacket`, `<x:xmpmeta` and `<rdf:RDF`. Checking only for `<` would be ambiguous, because 60 is also a legitimate size. With a longer prefix, a cut packet would have to continue with `?xpacket` or similar after its size byte, and no XMP text begins like that.

The end of such a packet cannot come from the trailer, since the trailer is the part that deviates. I therefore end it before the first byte that XML in UTF-8 cannot hold: a control character other than tab, line feed or carriage return, or a byte above 0xF4. This stops at a leading 1, at 255 and at a bare terminator, so it does not depend on which variant a writer chose. Loosening the trailer comparison to allow particular deviations would only cover the variants I think of. The exact comparison still comes first, so files with the standard trailer take the same path as before, whatever their packet begins with.

The second problem is in the sub-block path. A writer may pass the packet and its trailer to a routine that cuts everything into sub-blocks. For the same 23-byte packet that makes 281 bytes of payload, in blocks of 255 and 26 bytes. A size byte now lies inside the trailer, so the comparison on the raw bytes fails, and the joined result keeps all 281 bytes. Applying the same comparison to the joined bytes finds the complete trailer and leaves 23. This is why the comparison becomes a function of its own that both paths use.

I do not apply the search for the end of the text to joined packets. They are returned whole today, and one that is in UTF-16 or contains a stray byte would suddenly be truncated. Only the complete 258-byte trailer is removed there, and only when something stands before it. A joined packet without it comes out unchanged, and an empty one is still absent.

Tests should pin down both examples byte for byte, along with a packet in one piece that is followed by the standard trailer and a plainly cut packet without any trailer. A cut packet whose first sub-block holds exactly 60 bytes is also worth a case, because its size byte equals `<` and it must still be joined. ImageFacts keeps its shape. MetadataBlocks already describes xmp as the serialised packet, which both cases currently violate.

@@ -22,21 +22,44 @@
   }
 };
 
-/// The packet lies in the file in one piece, not cut into sub-blocks. So that readers that know nothing of it find
-/// the end, 258 bytes follow: 1, then 255 down to 0, then a terminator (ISO 16684-1 storage in files, GIF).
+/// The size of what follows an XMP packet in one piece, so that readers that know nothing of it find the end: 1, then
+/// 255 down to 0, then a terminator (ISO 16684-1 storage in files, GIF).
+constexpr std::size_t kTrailerSize = 258;
+
+/// Whether these bytes end with the complete trailer and something stands before it.
+bool hasTrailer(ByteView bytes) {
+  if (bytes.size() <= kTrailerSize) return false;
+  const ByteView trailer = bytes.last(kTrailerSize);
+  bool magic = trailer[0] == 1 && trailer[kTrailerSize - 1] == 0;
+  for (std::size_t i = 1; i < kTrailerSize - 1; ++i) magic = magic && trailer[i] == 256 - i;
+  return magic;
+}
+
+/// Whether the text of a packet begins here. Where the packet is cut, the size of its first sub-block comes before it.
+bool startsPacket(ByteView bytes) {
+  return startsWith(bytes, "<?xpacket") || startsWith(bytes, "<x:xmpmeta") || startsWith(bytes, "<rdf:RDF");
+}
+
+/// False for the control characters that XML forbids (XML 1.0, 2.2) and for what lies above all bytes of UTF-8.
+bool isXmlByte(std::uint8_t byte) {
+  return byte >= 0x20 ? byte <= 0xF4 : (byte == '\t' || byte == '\n' || byte == '\r');
+}
+
+/// The packet lies in the file in one piece, not cut into sub-blocks, and the trailer follows. Where a writer put
+/// something else behind it, it ends before the first byte that is no text. Other writers cut the packet after all,
+/// and some of them the trailer with it.
 std::optional<Bytes> xmpPacket(ByteView subBlocks) {
-  constexpr std::size_t kTrailerSize = 258;
-  if (subBlocks.size() > kTrailerSize) {
-    const ByteView trailer = subBlocks.last(kTrailerSize);
-    bool magic = trailer[0] == 1 && trailer[kTrailerSize - 1] == 0;
-    for (std::size_t i = 1; i < kTrailerSize - 1; ++i) magic = magic && trailer[i] == 256 - i;
-    if (magic) return copyOf(subBlocks.first(subBlocks.size() - kTrailerSize));
+  if (hasTrailer(subBlocks)) return copyOf(subBlocks.first(subBlocks.size() - kTrailerSize));
+  if (startsPacket(subBlocks)) {
+    const auto end = std::find_if_not(subBlocks.begin(), subBlocks.end(), isXmlByte);
+    return Bytes(subBlocks.begin(), end);
   }
   Bytes packet;
   for (std::size_t size = subBlocks[0]; size != 0; size = subBlocks[0]) {
     packet.insert(packet.end(), subBlocks.begin() + 1, subBlocks.begin() + 1 + static_cast<std::ptrdiff_t>(size));
     subBlocks = subBlocks.subspan(1 + size);
   }
+  if (hasTrailer(packet)) packet.resize(packet.size() - kTrailerSize);
   return packet.empty() ? std::nullopt : std::optional(std::move(packet));
 }
 
